The execution tests try a visitor's step answers only on a plain newest-first scan, and the visitor they use for this always reports success. Nothing there sets a skip or limit in the KELU_EXEC context, or starts from a count that is not zero. Please cover these cases: repeating, jumping ahead and stopping under inverse and asc; a visitor that fails partway through a query; and a caller's skip and limit, with and without the query's own, both visited and only counted. Also check a limit passed when listing. Callers depend on these rules, so a regression should fail here.

The visitor tests rest on step_visitor, which notes each document id, answers with a scripted step and then returns 0. VisitorSteps builds a KELU_EXEC by hand, fills in db, q, visitor and opaque, and compares the ids seen and ctx.cnt with a table. That part works. What it leaves out is most of the remaining contract of kelu_exec: the order comes from a plain scan, the visitor cannot fail, and skip, limit and the starting cnt are whatever KELU_EXEC ctx{} leaves, which is zero.

The contract in kelu.h is more specific than that. A skip or limit below 1 in the context means the query's own value, anything higher replaces it, cnt is added to what it already holds, and a non-zero code from the visitor stops the query and is returned. An application that pages through results depends on exactly these rules, so they deserve direct checks.

The need for other orders comes from how such a query probably runs. A plain scan moves a cursor downwards, inverse moves it upwards, and an order-by hands the visitor results that were collected and sorted first. Probably these do not share all of their stepping code. A mistake in one of them would pass unnoticed while the scripted steps run only on the plain scan.

I want the visitor to fail on demand without a second visitor that repeats the bookkeeping. So steps gets a fail_at member, the call counted from 1 that returns an error, with 0 meaning that none does. The visitor checks it after raising calls, so the failing call is still recorded in seen. As calls is at least 1 by then, the default 0 can never match, and the existing scripts behave as before.

Three tests now need a context, so I put the setup in a small function, walk. It takes the query, the script, a pointer to the count, and an optional skip and limit. It makes a fresh KELU_EXEC on each call, which keeps the remark in VisitorSteps about a fresh context true. Reusing one context across runs would be shorter, but then a failure could come from values left over from the run before, and the table would be harder to trust.

walk accepts a null script, and in that case sets no visitor. This is the counting mode of kelu_exec, where results are counted and not shown. Passing the count in and out through a pointer lets a test start from a number other than zero. VisitorSteps starts from 0 and compares the same expected numbers, so none of its checks becomes weaker.

For the other orders I need data whose sorted order differs from both scan orders; otherwise an order-by that was ignored could still pass. Giving document i the value i * 3 % 7 does this. The ids 1 to 6 get the values 3, 6, 2, 5, 1 and 4, all different, so asc /a must visit 5 3 1 6 4 2. Neither 6 5 4 3 2 1 nor 1 2 3 4 5 6 looks like that.

Take the script {3} as an example. Its first answer moves three results ahead and every later answer is 1. On inverse the visitor sees 1, passes over 2 and 3, and goes on with 4 5 6. On asc /a it sees 5, passes over 3 and 1, and goes on with 6 4 2. The script {-1, -1, 1} shows the first document three times before moving on, and {0} shows one document and ends the query.

The failing rows stop at different points. With fail_at 2 on /a the visitor sees 6 5, and with fail_at 3 on asc /a it sees 5 3 1; both runs must return KELU_ERROR_PATCH_JSON_NOT_OBJECT unchanged. One row answers -1 first and fails on the second call, so the error arises while the same document is shown again, and seen is 6 6. With the present visitor none of this can be expressed, because it ends in return 0 whatever the script says.

After the failing rows the test stores one more document and lists the collection. If a failed query kept its collection lock, the same thread would still hold it for reading, and by the lock's contract a write would then be refused. That makes the final put a cheap check that an error path cleans up. I do not check the count of a failed run, since the contract does not say whether the result that failed is included.

The skip and limit rows use six documents with n equal to their id. For /n | skip 1 limit 2 the query alone gives 5 4. With a context limit of 4 the query's skip stays and the result is 5 4 3 2; with a context skip of 3 the query's limit stays and the result is 3 2. With 2 and 1 both are replaced and only 4 is left. A row with -1 for both must give 5 4 again, because "below 1" covers negative numbers as well as zero.

The same question matters more for an order-by. The sorter keeps only the best matches when a limit is known, so it has to work out that number from the values in force and not from the query text alone. With asc /n skip 1 limit 2 and a context limit of 4, the answer must be 2 3 4 5. A sorter that planned for the query's limit of 2 would hold too few matches, and the row would fail.

Each of these rows runs twice on one query. The visited run starts its count at 100 and must end at 100 plus the row's count, which pins down that kelu_exec adds and does not overwrite. The second run has no visitor and starts at 0, and it must count the same number of results, so showing and counting cannot drift apart. The row with skip 6 covers the empty case, with nothing seen and nothing counted.

Listing has its own limit argument, so the scan test gets two checks for it: /n capped at two gives documents 5 and 4, and asc /n capped at two gives 1 and 2. I use queries without a limit clause there, because the rule for a listing limit beside the query's own is not written down for that function. The opening comment of the file should mention visitor errors too. No program code has to change for any of this; the checks describe what is already promised.

@@ -1,4 +1,4 @@
-// Query execution over a real store: scan order, skip and limit, the visitor's steps, order-by
+// Query execution over a real store: scan order, skip and limit, visitor steps and errors, order-by
 // through the sorter (also when it spills to a file), delete, apply and upsert queries,
 // primary-key queries, projection joins, explain lines, repeated runs and the first-result
 // helper.
@@ -114,6 +114,9 @@
   // is 4.
   EXPECT_EQ(ids("c", "/[n >= 20] | asc /n skip 2 limit 1"), "4 ");
   EXPECT_EQ(ids("c", "/* | desc /n limit 2"), "5 4 ");
+  // A limit given beside the text caps a query that has none of its own, in its own order.
+  EXPECT_EQ(run("c", "/n", nullptr, 2), "5:{\"n\":50} 4:{\"n\":40} ");
+  EXPECT_EQ(run("c", "/n | asc /n", nullptr, 2), "1:{\"n\":10} 2:{\"n\":20} ");
   // A collection that does not exist reads as empty and is not an error; the count below treats it
   // the same way.
   EXPECT_EQ(ids("missing", "/*"), "");
@@ -141,6 +144,8 @@
 struct steps {
   std::vector<int64_t> answers;
   size_t calls = 0;
+  // The call, counted from 1, that returns KELU_ERROR_PATCH_JSON_NOT_OBJECT; 0: none does.
+  size_t fail_at = 0;
   std::string seen;
 };
 
@@ -152,7 +157,25 @@
   s->seen += std::to_string(doc->id) + " ";
   *step = s->calls < s->answers.size() ? s->answers[s->calls] : 1;
   s->calls++;
+  // The failing call has been noted in seen like any other.
+  if (s->calls == s->fail_at) return KELU_ERROR_PATCH_JSON_NOT_OBJECT;
   return 0;
+}
+
+// Runs q in a fresh context with the script s, or without a visitor when s is null. *cnt is the
+// count the context starts with and receives the one it ends with.
+zvrc walk(KELU *db, QUL *q, steps *s, int64_t *cnt, int64_t skip = 0, int64_t limit = 0) {
+  KELU_EXEC ctx{};
+  ctx.db = db;
+  ctx.q = q;
+  ctx.visitor = s ? step_visitor : nullptr;
+  ctx.opaque = s;
+  ctx.skip = skip;
+  ctx.limit = limit;
+  ctx.cnt = *cnt;
+  zvrc rc = kelu_exec(&ctx);
+  *cnt = ctx.cnt;
+  return rc;
 }
 
 TEST_F(KeluExec, VisitorSteps) {
@@ -181,16 +204,86 @@
     // them, so a run must leave it fit for the next.
     steps s;
     s.answers = c.answers;
-    KELU_EXEC ctx{};
-    ctx.db = db;
-    ctx.q = q;
-    ctx.visitor = step_visitor;
-    ctx.opaque = &s;
-    EXPECT_EQ(kelu_exec(&ctx), 0u);
+    int64_t cnt = 0;
+    EXPECT_EQ(walk(db, q, &s, &cnt), 0u);
     EXPECT_EQ(s.seen, c.seen);
-    EXPECT_EQ(ctx.cnt, c.cnt);
+    EXPECT_EQ(cnt, c.cnt);
   }
   qul_destroy(&q);
+}
+
+TEST_F(KeluExec, VisitorStepsAndErrorsInOtherOrders) {
+  // The ids 1 to 6 get the values 3 6 2 5 1 4, so asc /a visits 5 3 1 6 4 2, which is neither of
+  // the scan orders.
+  for (int i = 1; i <= 6; i++) put("c", ("{\"a\":" + std::to_string(i * 3 % 7) + "}").c_str());
+  struct {
+    const char *text;
+    std::vector<int64_t> answers;
+    size_t fail_at;
+    const char *seen;
+  } cases[] = {
+      {"/a | inverse", {-1, -1, 1}, 0, "1 1 1 2 3 4 5 6 "},
+      {"/a | inverse", {0}, 0, "1 "},
+      {"/a | inverse", {3}, 0, "1 4 5 6 "},
+      {"/a | asc /a", {-1, -1, 1}, 0, "5 5 5 3 1 6 4 2 "},
+      {"/a | asc /a", {0}, 0, "5 "},
+      {"/a | asc /a", {3}, 0, "5 6 4 2 "},
+      {"/a", {}, 2, "6 5 "},
+      {"/a", {-1}, 2, "6 6 "},  // fails while the same result is shown again
+      {"/a | inverse", {}, 1, "1 "},
+      {"/a | asc /a", {}, 3, "5 3 1 "},
+  };
+  for (const auto &c : cases) {
+    QUL *q = nullptr;
+    ASSERT_EQ(qul_create(&q, "c", c.text), 0u) << c.text;
+    steps s;
+    s.answers = c.answers;
+    s.fail_at = c.fail_at;
+    int64_t cnt = 0;
+    EXPECT_EQ(walk(db, q, &s, &cnt), c.fail_at ? (zvrc)KELU_ERROR_PATCH_JSON_NOT_OBJECT : 0) << c.text;
+    EXPECT_EQ(s.seen, c.seen) << c.text;
+    qul_destroy(&q);
+  }
+  // A failed query that kept its lock would make this write fail.
+  put("c", "{\"a\":7}");
+  EXPECT_EQ(ids("c", "/a"), "7 6 5 4 3 2 1 ");
+}
+
+// In the context a skip or limit of 1 or more replaces the query's; below 1 the query's stays.
+TEST_F(KeluExec, SkipAndLimitOfTheContext) {
+  for (int i = 1; i <= 6; i++) put("c", ("{\"n\":" + std::to_string(i) + "}").c_str());
+  struct {
+    const char *text;
+    int64_t skip, limit;
+    const char *seen;
+    int64_t cnt;
+  } cases[] = {
+      {"/n", 4, 0, "2 1 ", 2},
+      {"/n", 0, 2, "6 5 ", 2},
+      {"/n", 6, 0, "", 0},
+      {"/n | skip 1 limit 2", 0, 0, "5 4 ", 2},
+      {"/n | skip 1 limit 2", -1, -1, "5 4 ", 2},
+      {"/n | skip 1 limit 2", 3, 0, "3 2 ", 2},
+      {"/n | skip 1 limit 2", 0, 4, "5 4 3 2 ", 4},
+      {"/n | skip 1 limit 2", 2, 1, "4 ", 1},
+      // The sorter must keep enough matches for the values in force, not for the query's.
+      {"/n | asc /n skip 1 limit 2", 3, 0, "4 5 ", 2},
+      {"/n | asc /n skip 1 limit 2", 0, 4, "2 3 4 5 ", 4},
+  };
+  for (const auto &c : cases) {
+    QUL *q = nullptr;
+    ASSERT_EQ(qul_create(&q, "c", c.text), 0u) << c.text;
+    steps s;
+    // The results are added to the count the context holds at the start.
+    int64_t visited = 100, counted = 0;
+    EXPECT_EQ(walk(db, q, &s, &visited, c.skip, c.limit), 0u) << c.text;
+    EXPECT_EQ(s.seen, c.seen) << c.text;
+    EXPECT_EQ(visited, 100 + c.cnt) << c.text;
+    // Without a visitor the same results are counted.
+    EXPECT_EQ(walk(db, q, nullptr, &counted, c.skip, c.limit), 0u) << c.text;
+    EXPECT_EQ(counted, c.cnt) << c.text;
+    qul_destroy(&q);
+  }
 }
 
 TEST_F(KeluExec, OrderByThroughTheSorterAlsoWhenItSpills) {
